The AVX-512 rank row tests place their input and output buffers so that they end where an unreadable page begins. An access past the end of a buffer therefore stops the test, but one just before its first byte lands in ordinary zeroed memory and goes unnoticed. The kernels promise to touch nothing outside the rows, and the pixel before the first is exactly where a neighbour lookup could slip.

Have the median, column sort, pair selection and one-row selection checks catch stray accesses on both sides, keeping today's widths, ranks and expected bytes, and say in a mismatch which placement failed.

The tests copy their inputs with `at_page_end` and allocate their outputs as `PageEndBytes`. Both put the last byte of a buffer directly in front of an unreadable page. A load or store that runs one byte past the end then faults, which is a stronger check than comparing bytes, because a stray read often has no effect on the result.

The other end of the buffer has no such protection. `PageEndBytes` maps whole pages and pushes the data to the end of them, so whatever precedes the data in its page is readable, writable and zero. The helper header already describes the mirrored layout through `GuardedBytes` and its `Guard` value, but none of these tests use it.

This matters most for the 3 x 3 median that takes unpadded source rows. Its contract says that the pixel before the first repeats the end pixel, so the kernel has to synthesise a left neighbour. A plausible mistake is to load from `ch` bytes before the row and then replace those lanes. The output would be correct, and nothing in the present checks would object.

Take `ch` 1 and `w` 1, so `n` is 1, with pages of 4096 bytes. `PageEndBytes` places that byte at offset 4095 of its mapping, and the unreadable page starts at 4096. A read at offset 4094, one byte before the row, returns zero and the test carries on. With `Guard::before` the row starts at offset 4096, the unreadable page covers offsets 0 to 4095, and the same read faults.

At the other extreme, `w` 130 with `ch` 4 gives rows of 520 bytes. Today they start at offset 3576, so 3576 harmless bytes lie in front of each row, far more than a 64-byte register. A stray store there is just as silent, because `bytes_of` copies the `n` bytes of the buffer and looks at nothing before them.

Moving every buffer to the start of a page would only swap the blind side, since one mapping has a single unreadable page. Each case therefore has to run with both placements. I make the placement a value, `Guard`, and loop over the two in `GUARDS`. `guarded_copy` takes the place of `at_page_end`, and the outputs become `GuardedBytes` with the same guard as the inputs of that call.

I considered a parameterised test suite, with the placement as its parameter. That would change the reported test names, which existing filters may rely on, and it would compute every expected row twice. Separate tests for the start of the rows would duplicate the width and rank loops, and the copies could drift apart. A small loop around the kernel calls avoids both.

The expected bytes do not depend on where the buffers lie, so they stay outside the guard loop. The CPU row and the portable rows still run on ordinary vectors, once per case. The random bytes are also drawn once per case in the same order as now, so the widths, the ties and the values tested remain what they are, and both placements see identical data.

The column sorts need some care because `sort_columns` works in place. Today `want` is copied to the guarded buffer before the portable sort changes it. With two runs, each must begin from the unsorted bytes, so I keep those in `unsorted` and copy from there each time. For 2 rows and `n` 1 the stride is 6 and the buffer has 7 bytes. If the first byte is 5 and the last is 3, both placements must end with 3 first and 5 last, and the five bytes between them must be unchanged. Copying from `want` would hand the kernel sorted input, and the check would become nearly empty.

For the pair networks, `PairInput` currently holds each array twice, once guarded and once as a `_copy` vector. If the placement is chosen by the test, the guarded members no longer belong there. The struct becomes the stride and three plain vectors, `cols`, `own0` and `own1`. The portable rows read those directly, and the kernel gets guarded copies of them.

I make those copies for every rank and guard instead of once per width. Doing it once per width would mean holding two sets of buffers and indexing them, or putting the guard loop outside the rank loop and building each network and expected row again. The cost is five small mappings per kernel call instead of the two output mappings today. The ranks and widths in this test give 5155 pair cases, so that is about fifty thousand mappings, which should be acceptable next to building the networks at run time.

A fault ends the process, so no assertion message can say which placement was active. For an ordinary mismatch, though, the placement is useful, because it also changes alignment. A buffer after the unreadable page starts on a page boundary, while one before it usually starts at an arbitrary address. I therefore put `guard_name` at the front of the byte comparison messages and keep the size, rank, width and channel values that are there now.

The comments above the source row median, the column sorts and the pair test all say that buffers end at an unreadable page, and the one above `PairInput` says the same of its arrays. Each would be false or incomplete afterwards, so they have to describe both placements, or drop the remark in the case of `PairInput`.

What the tests should pin down is the statement in the kernel header that nothing outside the rows is read or written, at both ends and for inputs as well as outputs. The kernels load and store partial registers under lane masks according to that header, so I expect the new placement to pass with the kernels as they stand. The end-of-buffer checks stay in full, since `Guard::after` is the layout `PageEndBytes` uses.

@@ -19,7 +19,8 @@
 namespace {
 
 using namespace vellum::compute::pool_simd::ops::kernels;
-using vellum::test::PageEndBytes;
+using vellum::test::GuardedBytes;
+using Guard = GuardedBytes::Guard;
 namespace net = vellum::ops::rank_filter;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -29,14 +30,20 @@
     return v;
 }
 
-// A copy of v ending where an unreadable page begins.
-std::unique_ptr<PageEndBytes> at_page_end(const Bytes& v) {
-    auto p = std::make_unique<PageEndBytes>(v.size());
+// Where the unreadable page of a buffer lies: right before its first byte or right
+// after its last one. A mapping has one such page, so every case runs with both.
+constexpr Guard GUARDS[] = {Guard::before, Guard::after};
+
+const char* guard_name(Guard guard) { return guard == Guard::before ? "page before" : "page after"; }
+
+// A copy of v with the unreadable page right before or right after it.
+std::unique_ptr<GuardedBytes> guarded_copy(const Bytes& v, Guard guard) {
+    auto p = std::make_unique<GuardedBytes>(v.size(), guard);
     std::memcpy(p->data(), v.data(), v.size());
     return p;
 }
 
-Bytes bytes_of(const PageEndBytes& p, std::size_t n) { return Bytes(p.data(), p.data() + n); }
+Bytes bytes_of(const GuardedBytes& p, std::size_t n) { return Bytes(p.data(), p.data() + n); }
 
 // Row y of an image of w pixels of ch bytes, padded by `pad` repeated end pixels.
 Bytes avx_padded_row(const Bytes& img, std::size_t w, std::size_t ch, std::size_t y, std::size_t pad) {
@@ -54,8 +61,9 @@
 // The 3 x 3 median straight from unpadded source rows, one and two output rows a
 // call, against the CPU's row kernel on every width from 1 to 130 pixels of 1 to
 // 4 bytes (rows of one to nine registers, every phase of the last one, and the
-// end pixel split across two registers); every source and output row ends at an
-// unreadable page, so a read or write past a row stops the test.
+// end pixel split across two registers); every case runs with the source and output
+// rows right after an unreadable page and again with them right before one, so a
+// read or write past either end of a row stops the test.
 TEST(SimdRankRowsAvx512, MedianRowsFromSourceRowsMatchTheCpuRow) {
     REQUIRE_AVX512();
     std::mt19937 g(3);
@@ -63,28 +71,28 @@
         for (std::size_t w = 1; w <= 130; ++w) {
             const std::size_t n = w * ch;
             std::vector<Bytes> src;
-            std::vector<std::unique_ptr<PageEndBytes>> guarded;
-            for (int r = 0; r < 4; ++r) {
-                src.push_back(avx_random_bytes(g, n, (w + r) % 3 == 0));
-                guarded.push_back(at_page_end(src.back()));
-            }
+            for (int r = 0; r < 4; ++r) src.push_back(avx_random_bytes(g, n, (w + r) % 3 == 0));
             Bytes scratch(3 * (n + 2 * ch)), want0(n), want1(n);
             std::uint8_t* lo = scratch.data();
             std::uint8_t* mid = lo + n + 2 * ch;
             std::uint8_t* hi = mid + n + 2 * ch;
             net::median3_row(src[0].data(), src[1].data(), src[2].data(), lo, mid, hi, want0.data(), n, ch);
             net::median3_row(src[1].data(), src[2].data(), src[3].data(), lo, mid, hi, want1.data(), n, ch);
-            const std::uint8_t* rows[4] = {guarded[0]->data(), guarded[1]->data(), guarded[2]->data(),
-                                           guarded[3]->data()};
-            PageEndBytes out0(n), out1(n);
-            std::uint8_t* two[2] = {out0.data(), out1.data()};
-            median3_rows_avx512(rows, two, n, ch);
-            ASSERT_EQ(bytes_of(out0, n), want0) << "ch " << ch << " w " << w;
-            ASSERT_EQ(bytes_of(out1, n), want1) << "ch " << ch << " w " << w;
-            PageEndBytes single(n);
-            std::uint8_t* one[2] = {single.data(), nullptr};
-            median3_rows_avx512(rows, one, n, ch);
-            ASSERT_EQ(bytes_of(single, n), want0) << "ch " << ch << " w " << w;
+            for (const Guard guard : GUARDS) {
+                std::vector<std::unique_ptr<GuardedBytes>> guarded;
+                for (const Bytes& row : src) guarded.push_back(guarded_copy(row, guard));
+                const std::uint8_t* rows[4] = {guarded[0]->data(), guarded[1]->data(), guarded[2]->data(),
+                                               guarded[3]->data()};
+                GuardedBytes out0(n, guard), out1(n, guard);
+                std::uint8_t* two[2] = {out0.data(), out1.data()};
+                median3_rows_avx512(rows, two, n, ch);
+                ASSERT_EQ(bytes_of(out0, n), want0) << guard_name(guard) << " ch " << ch << " w " << w;
+                ASSERT_EQ(bytes_of(out1, n), want1) << guard_name(guard) << " ch " << ch << " w " << w;
+                GuardedBytes single(n, guard);
+                std::uint8_t* one[2] = {single.data(), nullptr};
+                median3_rows_avx512(rows, one, n, ch);
+                ASSERT_EQ(bytes_of(single, n), want0) << guard_name(guard) << " ch " << ch << " w " << w;
+            }
         }
 }
 
@@ -97,19 +105,23 @@
         for (std::size_t w = 1; w <= 130; w += 3) {
             const std::size_t n = w * ch;
             const Bytes img = avx_random_bytes(g, 3 * n, w % 2 == 0);
-            std::vector<std::unique_ptr<PageEndBytes>> rows;
-            for (std::size_t r = 0; r < 3; ++r) rows.push_back(at_page_end(avx_padded_row(img, w, ch, r, 1)));
             Bytes scratch(3 * (n + 2 * ch)), want(n);
             net::median3_row(img.data(), img.data() + n, img.data() + 2 * n, scratch.data(),
                              scratch.data() + n + 2 * ch, scratch.data() + 2 * (n + 2 * ch), want.data(), n, ch);
-            PageEndBytes out(n);
-            k.median3(rows[0]->data(), rows[1]->data(), rows[2]->data(), out.data(), n, ch);
-            ASSERT_EQ(bytes_of(out, n), want) << "ch " << ch << " w " << w;
+            for (const Guard guard : GUARDS) {
+                std::vector<std::unique_ptr<GuardedBytes>> rows;
+                for (std::size_t r = 0; r < 3; ++r)
+                    rows.push_back(guarded_copy(avx_padded_row(img, w, ch, r, 1), guard));
+                GuardedBytes out(n, guard);
+                k.median3(rows[0]->data(), rows[1]->data(), rows[2]->data(), out.data(), n, ch);
+                ASSERT_EQ(bytes_of(out, n), want) << guard_name(guard) << " ch " << ch << " w " << w;
+            }
         }
 }
 
 // Column sorts, lengths 1 to 130 around the 64-byte registers, against the
-// portable rows; buffers end at an unreadable page.
+// portable rows; buffers lie right after an unreadable page and then right before
+// one, each time sorted in place from the same unsorted bytes.
 TEST(SimdRankRowsAvx512, ColumnSortsMatchThePortableRows) {
     REQUIRE_AVX512();
     std::mt19937 g(5);
@@ -119,20 +131,22 @@
         for (std::size_t n = 1; n <= 130; ++n) {
             const auto sort = net::batcher_network(rows);
             const std::size_t stride = n + 5;
-            Bytes want = avx_random_bytes(g, (rows - 1) * stride + n, n % 3 == 0);
-            const auto got = at_page_end(want);
+            const Bytes unsorted = avx_random_bytes(g, (rows - 1) * stride + n, n % 3 == 0);
+            Bytes want = unsorted;
             s.sort_columns(want.data(), stride, n, sort.data(), sort.size());
-            k.sort_columns(got->data(), stride, n, sort.data(), sort.size());
-            ASSERT_EQ(bytes_of(*got, want.size()), want) << "rows " << rows << " n " << n;
+            for (const Guard guard : GUARDS) {
+                const auto got = guarded_copy(unsorted, guard);
+                k.sort_columns(got->data(), stride, n, sort.data(), sort.size());
+                ASSERT_EQ(bytes_of(*got, want.size()), want) << guard_name(guard) << " rows " << rows << " n " << n;
+            }
         }
 }
 
 // Column-sorted window rows of `size` + 1 image rows of w pixels (the pair's
-// shared rows 1 .. size - 1, sorted), and its two own rows, each at a page end.
+// shared rows 1 .. size - 1, sorted), and its two own rows.
 struct PairInput {
     std::size_t stride;
-    std::unique_ptr<PageEndBytes> cols, own0, own1;
-    Bytes cols_copy, own0_copy, own1_copy;
+    Bytes cols, own0, own1;
 };
 
 PairInput pair_input(std::mt19937& g, std::uint32_t size, std::size_t w, std::size_t ch, bool narrow) {
@@ -142,23 +156,21 @@
     p.stride = (w + 2 * half) * ch;
     for (std::size_t r = 1; r < size; ++r) {
         const Bytes row = avx_padded_row(img, w, ch, r, half);
-        p.cols_copy.insert(p.cols_copy.end(), row.begin(), row.end());
+        p.cols.insert(p.cols.end(), row.begin(), row.end());
     }
     const auto sort = net::batcher_network(size - 1);
-    scalar_rank_rows().sort_columns(p.cols_copy.data(), p.stride, p.stride, sort.data(), sort.size());
-    p.own0_copy = avx_padded_row(img, w, ch, 0, half);
-    p.own1_copy = avx_padded_row(img, w, ch, size, half);
-    p.cols = at_page_end(p.cols_copy);
-    p.own0 = at_page_end(p.own0_copy);
-    p.own1 = at_page_end(p.own1_copy);
+    scalar_rank_rows().sort_columns(p.cols.data(), p.stride, p.stride, sort.data(), sort.size());
+    p.own0 = avx_padded_row(img, w, ch, 0, half);
+    p.own1 = avx_padded_row(img, w, ch, size, half);
     return p;
 }
 
 // The pair networks fixed while compiling, every rank of windows 3, 5 and 7, and
 // the one-row selection, against the portable rows with the networks built at
 // run time: every width from 1 to 130 for windows 3 and 5 (1 to 4 bytes a pixel in
-// turn), widths around the register ends for 7; inputs and outputs end at an
-// unreadable page; narrow value spreads make ties common.
+// turn), widths around the register ends for 7; inputs and outputs lie right after
+// an unreadable page and then right before one; narrow value spreads make ties
+// common.
 TEST(SimdRankRowsAvx512, FixedPairsAndSelectionsOfEveryRankMatchThePortableRows) {
     REQUIRE_AVX512();
     std::mt19937 g(6);
@@ -173,37 +185,46 @@
         for (const std::size_t w : widths) {
             const std::size_t ch = 1 + (w + size) % 4, n = w * ch;
             const PairInput in = pair_input(g, size, w, ch, w % 3 == 0);
-            const std::uint8_t* own[2] = {in.own0->data(), in.own1->data()};
-            const std::uint8_t* own_copy[2] = {in.own0_copy.data(), in.own1_copy.data()};
+            const std::uint8_t* own[2] = {in.own0.data(), in.own1.data()};
             for (std::size_t rank = 0; rank < std::size_t{size} * size; ++rank) {
                 const auto pair = net::pair_selections(size, rank);
                 Bytes want0(n), want1(n);
                 std::uint8_t* want[2] = {want0.data(), want1.data()};
-                s.select_pair(in.cols_copy.data(), in.stride, size, ch, n, pair.shared.net.data(),
-                              pair.shared.net.size(), pair.shared.outs.data(), pair.shared.outs.size(), own_copy,
+                s.select_pair(in.cols.data(), in.stride, size, ch, n, pair.shared.net.data(),
+                              pair.shared.net.size(), pair.shared.outs.data(), pair.shared.outs.size(), own,
                               pair.own.net.data(), pair.own.net.size(), pair.own.outs[0], want);
-                PageEndBytes out0(n), out1(n);
-                std::uint8_t* out[2] = {out0.data(), out1.data()};
-                ASSERT_TRUE(k.select_pair_fixed(in.cols->data(), in.stride, size, rank, ch, n, own, out));
-                ASSERT_EQ(bytes_of(out0, n), want0) << "size " << size << " rank " << rank << " w " << w;
-                ASSERT_EQ(bytes_of(out1, n), want1) << "size " << size << " rank " << rank << " w " << w;
+                for (const Guard guard : GUARDS) {
+                    const auto cols = guarded_copy(in.cols, guard);
+                    const auto own0 = guarded_copy(in.own0, guard), own1 = guarded_copy(in.own1, guard);
+                    const std::uint8_t* own_rows[2] = {own0->data(), own1->data()};
+                    GuardedBytes out0(n, guard), out1(n, guard);
+                    std::uint8_t* out[2] = {out0.data(), out1.data()};
+                    ASSERT_TRUE(k.select_pair_fixed(cols->data(), in.stride, size, rank, ch, n, own_rows, out));
+                    ASSERT_EQ(bytes_of(out0, n), want0)
+                        << guard_name(guard) << " size " << size << " rank " << rank << " w " << w;
+                    ASSERT_EQ(bytes_of(out1, n), want1)
+                        << guard_name(guard) << " size " << size << " rank " << rank << " w " << w;
+                }
             }
             // The one-row selection over the first window (own row 0 and the
             // shared rows, column-sorted), a few ranks.
-            Bytes win_rows = in.own0_copy;
-            win_rows.insert(win_rows.end(), in.cols_copy.begin(), in.cols_copy.end());
+            Bytes win_rows = in.own0;
+            win_rows.insert(win_rows.end(), in.cols.begin(), in.cols.end());
             const auto sort = net::batcher_network(size);
             s.sort_columns(win_rows.data(), in.stride, in.stride, sort.data(), sort.size());
-            const auto guarded = at_page_end(win_rows);
             for (const std::size_t rank : {std::size_t{1}, std::size_t{size} * size / 2, std::size_t{size} * size - 2}) {
                 const auto sel = net::presorted_selection(size, rank);
                 Bytes want(n);
                 s.select_bytes(win_rows.data(), in.stride, size, ch, n, sel.net.data(), sel.net.size(), sel.out,
                                want.data());
-                PageEndBytes out(n);
-                k.select_bytes(guarded->data(), in.stride, size, ch, n, sel.net.data(), sel.net.size(), sel.out,
-                               out.data());
-                ASSERT_EQ(bytes_of(out, n), want) << "size " << size << " rank " << rank << " w " << w;
+                for (const Guard guard : GUARDS) {
+                    const auto guarded = guarded_copy(win_rows, guard);
+                    GuardedBytes out(n, guard);
+                    k.select_bytes(guarded->data(), in.stride, size, ch, n, sel.net.data(), sel.net.size(), sel.out,
+                                   out.data());
+                    ASSERT_EQ(bytes_of(out, n), want)
+                        << guard_name(guard) << " size " << size << " rank " << rank << " w " << w;
+                }
             }
         }
     }
